CardLibrary spells out the same work several times. GetRandom and GetSpawnCardByClass each filter the catalogue, draw, copy and call Init by hand. PickAndCreateFromPool repeats the copy and Init, and the eligibility rules sit inside one long loop of skips. A change to how a card is created, or to when the army allows one, is easy to make in one place and miss in another.

Please restructure the random draws so that these steps and rules are each stated once. Callers must get the same cards, in the same order, from the same seed.

GetRandom and GetSpawnCardByClass have the same shape. Each loops over records, pushes the suitable ones into a vector, asks Rng() for the random source, and returns std::nullopt if the vector is empty or there is no source. Otherwise each takes an element at DrawIndex, copies it and calls Init on the copy. The only real differences are the filter condition, the removal of shown cards and the fallback in GetRandom, and the two fields that GetSpawnCardByClass sets before Init.

PickAndCreateFromPool shares only the tail of that sequence: it copies the record it has drawn and calls Init. GetEligibleNormalCards shares only the head: it walks allCards and collects records. So there are two reusable steps, selecting records and turning one record into a finished card, and each is written out again wherever it is needed. Nothing returns a wrong card today. The cost is that a new step between copy and Init would have to be added in three functions.

The eligibility rules have a related problem. GetEligibleNormalCards expresses them as a chain of negative conditions with continue, so each rule has to be read backwards. The test for a missing class appears there in two forms, once for the special unlock and once for a multiplied amount. The comparison with UpgradeGod is also written three times, once in that function and twice in PickAndCreateFromPool.

I start with Select, which takes a list of records and a test and returns the records that pass, in their given order. It skips null entries itself, so the tests can take a const CardBase& and do not need to check for empty slots. It returns std::vector<CardRecordPtr>, because that is the type GetEligibleNormalCards has to return and the type that GetRandom erases from. A list of raw pointers would avoid some reference counting in the two drawing functions, but it would need a second helper for the pool, which defeats the purpose.

Next comes CreateCard, which copies a record, runs a prepare step on the copy and then calls Init. DrawCard sits on top of it: it gets the source, handles the two cases that yield no card, draws the index and passes the record to CreateCard. I keep them separate because PickAndCreateFromPool already has a record and a random source when it needs a card. It cannot use DrawCard, since it also has to erase what it drew and may skip it.

The prepare step exists because of GetSpawnCardByClass. That function sets CardGodType and SpawnAmount before Init, and its comment says that Init must run on the final values. Setting them on the result of a simpler helper would be shorter, but it would reverse that order. Init would then see the record's own amount, and if that were a range such as "2-4", it would use up a random draw that it does not use today. The other two callers pass KeepAsRecorded, which does nothing.

The order of random draws is the most important thing to preserve, because the engine's source is seeded and every later draw depends on how many came before. In GetSpawnCardByClass the present order is the index, then the amount, then whatever Init draws. In the new form the index is an argument to CreateCard, so it is evaluated before the function body runs. Inside the body, prepare runs before Init. That gives the same three steps in the same order.

Take GetSpawnCardByClass with the limits 1 and 3, which is what the card offer passes. Suppose two generic Archer spawn records qualify. Today the function calls Range(0, 2) for the index and Range(1, 4) for the amount, sets SpawnAmount to "1", "2" or "3", and calls Init. The new code makes the same two calls with the same bounds and then calls Init on a copy with the same fields. If no record qualifies, both versions return std::nullopt without drawing a number.

In GetRandom, the first pass collects every non-null record, which becomes a Select whose test always returns true. The removal of shown cards stays as it is, because it removes at most one record per shown card and that is not a filter over the whole list. The match on god and kind becomes a second Select over what remains. The fallback stays too: if matching is empty, from refers to remaining, and the draw is made from that list.

For eligibility I add three small predicates. IsGodUpgrade replaces the repeated comparison with UpgradeGod. HasClass keeps the rule that an army without a HasUnit callback counts as having no units. ArmySupports combines the class required by a special unlock with the class required by an amount that contains 'X'. The condition in GetEligibleNormalCards then reads positively: the god matches, the card is not a god upgrade unless allowEmpower is true, and the army supports it.

As an example, consider a spawn card for the requested god with no special unlock, the amount "X2" and a blueprint whose class is Archer. If HasUnit returns false for Archer, the present loop reaches the last condition and continues, so the card is left out. In the new code multiplies is true, soldierClass is set and HasClass returns false, so ArmySupports returns false and the card is left out as well. With the amount "2", the present condition is false and the card is pushed. In the new code multiplies is false, so ArmySupports returns true.

PickAndCreateFromPool needs some care because its flag is shared by the draws of one offer. I keep setting empowerAlreadyPicked after the card has been created, and I keep reading the unlock from the copy as the function does now. The skip test still runs after the record has been erased, so a skipped god upgrade leaves the pool just as before. Only the comparison and the copy-and-Init pair move into helpers.

One detail in DrawCard is easy to change by accident: Rng() is called before the check for an empty list, and I leave it that way. Testing for emptiness first would look tidier, but then a call with no candidates would no longer go through Rng() at all. Whatever Rng() does when there is no engine would be skipped in that case. A restructuring should not change that without anyone noticing.

All the helpers go into the anonymous namespace, so the public signatures and the header stay the same. The callers, among them the offer code that draws several times from one pool, need no change. The existing comments about the missing callback and about amounts with 'X' move along with the rules they explain. The comment at the top of the file gets one more sentence saying where the shared steps are.

The tests should pin down equivalence rather than the helpers themselves. With a fixed seed, GetSpawnCardByClass should return a card in the requested god's look with an amount between "1" and "3", and the source should be in the same state afterwards. An eligibility test should cover an unlock whose class is missing, an "X2" amount with and without the class, a plain "2", and UpgradeGod with allowEmpower both true and false. A pool with two UpgradeGod records and one shared flag should yield only one of them.

@@ -3,7 +3,8 @@
  * records into candidates, picks a uniform index with the engine's random source, copies the
  * record and calls Init on the copy. For a normal offer, GetEligibleNormalCards builds a pool and
  * PickAndCreateFromPool is then called on it repeatedly, shrinking it each time. God cards involve
- * no chance: the first match is copied.
+ * no chance: the first match is copied. The steps shared by the random draws, and the rules about
+ * the player's army, are helpers ahead of the member functions.
  */
 #include "game/cards/CardLibrary.h"
 
@@ -28,6 +29,36 @@
     return static_cast<size_t>(random.Range(0, static_cast<int>(size)));
 }
 
+// The records that pass the test, in their given order; empty slots never pass.
+template <class Test>
+std::vector<CardRecordPtr> Select(const std::vector<CardRecordPtr>& records, Test passes) {
+    std::vector<CardRecordPtr> selected;
+    for (const auto& card : records)
+        if (card && passes(*card)) selected.push_back(card);
+    return selected;
+}
+
+// The prepare step of a card that needs no change between the copy and Init.
+void KeepAsRecorded(CardBase&, engine::Random&) {}
+
+// The finished card for a record: a copy, changed by prepare and then resolved by Init. Both may
+// draw from the source, so their order is part of what a seed gives.
+template <class Prepare>
+CardBase CreateCard(const CardBase& record, engine::Random& random, Prepare prepare) {
+    CardBase copy = record;
+    prepare(copy, random);
+    copy.Init(random);
+    return copy;
+}
+
+// The finished card for a uniformly drawn candidate; none without a candidate or a running engine.
+template <class Prepare>
+std::optional<CardBase> DrawCard(const std::vector<CardRecordPtr>& candidates, Prepare prepare) {
+    auto* random = Rng();
+    if (candidates.empty() || !random) return std::nullopt;
+    return CreateCard(*candidates[DrawIndex(*random, candidates.size())], *random, prepare);
+}
+
 // The class an "upgrade" or "double" unlock asks the player to have; none for the others.
 std::optional<Enums::UnitClassType> RequiredClass(Enums::SpecialUnlocks unlock) {
     using S = Enums::SpecialUnlocks;
@@ -48,13 +79,32 @@
     }
 }
 
+bool IsGodUpgrade(const CardBase& card) {
+    return card.mySpecialUnlock == Enums::SpecialUnlocks::UpgradeGod;
+}
+
+// An army without a HasUnit callback counts as having no units, so each card that needs a class
+// is left out.
+bool HasClass(const PlayerArmy& army, Enums::UnitClassType unitClass) {
+    return army.HasUnit && army.HasUnit(unitClass);
+}
+
+// Whether the army has the classes that the card's unlock and amount build on.
+bool ArmySupports(const CardBase& card, const PlayerArmy& army) {
+    if (auto needed = RequiredClass(card.mySpecialUnlock); needed && !HasClass(army, *needed)) return false;
+    // A spawn card whose amount contains 'X' needs the player to have that class already; a plain
+    // amount such as "2" or a blueprint without a class passes.
+    const bool multiplies =
+        card.EffectType == Enums::CardEffectType::Spawn && Contains(card.SpawnAmount, 'X');
+    const auto& soldierClass = card.UnitBlueprint.soldierClass;
+    return !multiplies || !soldierClass || HasClass(army, *soldierClass);
+}
+
 } // namespace
 
 std::optional<CardBase> CardLibrary::GetRandom(Enums::GodType aGodType, Enums::CardEffectType aType,
                                                const std::vector<CardBase>& currentList) const {
-    std::vector<CardRecordPtr> remaining;
-    for (const auto& card : allCards)
-        if (card) remaining.push_back(card);
+    auto remaining = Select(allCards, [](const CardBase&) { return true; });
     // Name and god together identify a shown card; each one removes at most the first record that
     // matches.
     for (const auto& shown : currentList) {
@@ -63,19 +113,14 @@
         });
         if (it != remaining.end()) remaining.erase(it);
     }
-    std::vector<CardRecordPtr> matching;
-    for (const auto& card : remaining)
-        if (card->CardGodType == aGodType &&
-            (aType == Enums::CardEffectType::Default || card->EffectType == aType))
-            matching.push_back(card);
+    auto matching = Select(remaining, [&](const CardBase& card) {
+        return card.CardGodType == aGodType &&
+               (aType == Enums::CardEffectType::Default || card.EffectType == aType);
+    });
     // When no remaining card fits the god and kind, the draw falls back to whatever has not been
     // shown yet, so the result may belong to another god.
     const auto& from = matching.empty() ? remaining : matching;
-    auto* random = Rng();
-    if (from.empty() || !random) return std::nullopt;
-    CardBase copy = *from[DrawIndex(*random, from.size())];
-    copy.Init(*random);
-    return copy;
+    return DrawCard(from, KeepAsRecorded);
 }
 
 std::shared_ptr<GodCardRecord> CardLibrary::GetGodCards(Enums::GodType aGodType,
@@ -89,21 +134,17 @@
 std::optional<CardBase> CardLibrary::GetSpawnCardByClass(Enums::UnitClassType unitClass,
                                                          Enums::GodType visualGod, int minAmount,
                                                          int maxAmount) const {
-    std::vector<CardRecordPtr> candidates;
-    for (const auto& card : allCards)
-        if (card && card->EffectType == Enums::CardEffectType::Spawn &&
-            card->CardGodType == Enums::GodType::Default && card->UnitBlueprint &&
-            card->UnitBlueprint.soldierClass == unitClass)
-            candidates.push_back(card);
-    auto* random = Rng();
-    if (candidates.empty() || !random) return std::nullopt;
-    CardBase copy = *candidates[DrawIndex(*random, candidates.size())];
+    auto candidates = Select(allCards, [&](const CardBase& card) {
+        return card.EffectType == Enums::CardEffectType::Spawn &&
+               card.CardGodType == Enums::GodType::Default && card.UnitBlueprint &&
+               card.UnitBlueprint.soldierClass == unitClass;
+    });
     // Look and amount are set before Init, so it runs on the final values. With limits 1 and 3 the
     // call is Range(1, 4), which gives "1", "2" or "3".
-    copy.CardGodType = visualGod;
-    copy.SpawnAmount = std::to_string(random->Range(minAmount, maxAmount + 1));
-    copy.Init(*random);
-    return copy;
+    return DrawCard(candidates, [&](CardBase& copy, engine::Random& random) {
+        copy.CardGodType = visualGod;
+        copy.SpawnAmount = std::to_string(random.Range(minAmount, maxAmount + 1));
+    });
 }
 
 std::vector<CardRecordPtr> CardLibrary::GetEligibleNormalCards(Enums::GodType god, bool allowEmpower) const {
@@ -112,22 +153,10 @@
 
 std::vector<CardRecordPtr> CardLibrary::GetEligibleNormalCards(Enums::GodType god, bool allowEmpower,
                                                                const PlayerArmy& army) const {
-    // An army without a HasUnit callback counts as having no units, so each card that needs a
-    // class is left out.
-    auto has = [&](Enums::UnitClassType c) { return army.HasUnit && army.HasUnit(c); };
-    std::vector<CardRecordPtr> pool;
-    for (const auto& card : allCards) {
-        if (!card || card->CardGodType != god) continue;
-        if (card->mySpecialUnlock == Enums::SpecialUnlocks::UpgradeGod && !allowEmpower) continue;
-        if (auto needed = RequiredClass(card->mySpecialUnlock); needed && !has(*needed)) continue;
-        // A spawn card whose amount contains 'X' needs the player to have that class already; a
-        // plain amount such as "2" or a blueprint without a class passes.
-        if (card->EffectType == Enums::CardEffectType::Spawn && Contains(card->SpawnAmount, 'X') &&
-            card->UnitBlueprint.soldierClass && !has(*card->UnitBlueprint.soldierClass))
-            continue;
-        pool.push_back(card);
-    }
-    return pool;
+    return Select(allCards, [&](const CardBase& card) {
+        return card.CardGodType == god && (allowEmpower || !IsGodUpgrade(card)) &&
+               ArmySupports(card, army);
+    });
 }
 
 std::optional<CardBase> CardLibrary::PickAndCreateFromPool(std::vector<CardRecordPtr>& pool,
@@ -147,12 +176,11 @@
         CardRecordPtr drawn = pool[index];
         pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
         if (!drawn) continue;
-        if (empowerAlreadyPicked && drawn->mySpecialUnlock == Enums::SpecialUnlocks::UpgradeGod) continue;
-        CardBase copy = *drawn;
-        copy.Init(random);
+        if (empowerAlreadyPicked && IsGodUpgrade(*drawn)) continue;
+        CardBase copy = CreateCard(*drawn, random, KeepAsRecorded);
         // Set through the caller's reference, so later draws with the same flag skip UpgradeGod
         // cards even when they use another pool.
-        if (copy.mySpecialUnlock == Enums::SpecialUnlocks::UpgradeGod) empowerAlreadyPicked = true;
+        if (IsGodUpgrade(copy)) empowerAlreadyPicked = true;
         return copy;
     }
     return std::nullopt;
